The archiver tests spell out the magic tag bytes again in each hand-built archive. A typo in one copy could make a refusal check pass for the wrong reason, and the tag hides the bytes that matter. State the tag once for these inputs, keeping their bytes and checks as they are.

Four tagged inputs in these tests are assembled by hand: `hugeArray`, `hugeBytes`, the result of the `nested` lambda and `chunks`. Each one begins with its own literal copy of 0xd9, 0xd9, 0xf7. Most of the checks on them are `EXPECT_FALSE`, which is where the repetition hurts. `Archiver.h` says that an archive begins with this tag, so an input with a mistyped tag would probably be refused for that alone. The check would then pass without the claimed length or the nesting ever being examined.

I put the tag into one small helper, `withMagicTag`, which takes the CBOR body and returns it behind the three bytes. A shared constant would name the tag too, but each caller would still have to copy it and append to it, which is the awkward part of `nested` and `chunks`. I also don't want to derive the prefix from the output of `archivedDataWithRootObject`. The checks on these four inputs would then depend on the encoder, whereas literal bytes keep them independent of it.

The bytes must come out identical. For `hugeArray`, the present literal holds nine bytes: the tag, then 0x9a, four times 0xff and 0x01. With the helper, the six-byte body gains the three tag bytes and gives the same nine, so the comment about nine bytes stays true. `nested(1)` gives 0xd9, 0xd9, 0xf7, 0x81, 0x00 both before and after. The repeated bytes need the parenthesised vector constructor, because braces around 200000 and 0x5f would mean a list of two elements instead of a count and a value.

No new test is needed. The `EXPECT_TRUE` on `nested(kMaxArchiveDepth)` now guards the shared tag as well: if the helper wrote it wrongly, that archive should no longer decode. Since all four inputs use the same helper, this one positive check covers the prefix of the refused inputs too.

@@ -27,6 +27,13 @@
         {"list",
          PropertyValue::Array{1, "two", PropertyValue::Array{}, PropertyValue::Dictionary{}}},
     };
+}
+
+// Puts hand-written CBOR behind the magic tag, so that a refusal is due to the body alone.
+PropertyValue::Data withMagicTag(const PropertyValue::Data& body) {
+    PropertyValue::Data bytes = {0xd9, 0xd9, 0xf7};
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
 }
 
 TEST(Archiver, ValueTreesRoundTripBehindTheMagicTag) {
@@ -96,8 +103,8 @@
     EXPECT_FALSE(unarchiveObjectWithData(trailing).value);
 
     // An array claiming 2^32 elements, and a byte string claiming 2^32 bytes.
-    PropertyValue::Data hugeArray = {0xd9, 0xd9, 0xf7, 0x9a, 0xff, 0xff, 0xff, 0xff, 0x01};
-    PropertyValue::Data hugeBytes = {0xd9, 0xd9, 0xf7, 0x5a, 0xff, 0xff, 0xff, 0xff, 0x01};
+    PropertyValue::Data hugeArray = withMagicTag({0x9a, 0xff, 0xff, 0xff, 0xff, 0x01});
+    PropertyValue::Data hugeBytes = withMagicTag({0x5a, 0xff, 0xff, 0xff, 0xff, 0x01});
     // Both claimed lengths run far past the nine bytes given.
     EXPECT_FALSE(unarchiveObjectWithData(hugeArray).value);
     EXPECT_FALSE(unarchiveObjectWithData(hugeBytes).value);
@@ -107,10 +114,9 @@
 
 TEST(Archiver, RefusesNestingDeeperThanTheLimit) {
     auto nested = [](int depth) {
-        PropertyValue::Data bytes = {0xd9, 0xd9, 0xf7};
-        bytes.insert(bytes.end(), depth, 0x81); // arrays of one element
-        bytes.push_back(0x00);
-        return bytes;
+        PropertyValue::Data body(depth, 0x81); // arrays of one element
+        body.push_back(0x00);
+        return withMagicTag(body);
     };
     // Exactly kMaxArchiveDepth levels decode; one more is refused, and so is a far deeper nesting.
     EXPECT_TRUE(unarchiveObjectWithData(nested(kMaxArchiveDepth)).value);
@@ -119,10 +125,9 @@
 
     // Byte strings of indefinite length nested in each other: the fuzzer's
     // find, which overflowed the stack of a recursive decoder.
-    PropertyValue::Data chunks = {0xd9, 0xd9, 0xf7};
     // 200000 opened byte strings with no end must fail with an error rather than exhaust the
     // stack.
-    chunks.insert(chunks.end(), 200000, 0x5f);
+    PropertyValue::Data chunks = withMagicTag(PropertyValue::Data(200000, 0x5f));
     EXPECT_FALSE(unarchiveObjectWithData(chunks).value);
 }
 
